The wide-angle mirror under each main mirror has a flat glass, just like the main one. Apart from being smaller, nothing marks it as a wide-angle mirror, and it mirrors the sky as one even patch. Please give the wide-angle heads on both sides a convex glass that bulges towards the rear, so that light runs across its curve and it reads as a different mirror from the cab. The main mirrors keep their flat glass, and the positions, angles, housings and object names stay as they are. The wide glass may stand slightly further out than today.

Both heads on a side go through `head`, which puts one `caixa` on the back of whatever housing it receives. The pane is the housing's width less 0.08 and its height less 0.09, and it is 0.006 thick. The only differences between the two calls are the position and the housing mesh, so the wide-angle mirror is a smaller copy of the main one. All of its rear face shares one normal, and since the `espelho` material is there to mirror the sky, the whole pane shows much the same piece of it.

What is missing is curvature, and a box cannot give it at any scale. Two alternatives come to mind. Stretching an `esfera` through its transform would make a dome, but its outline would be an ellipse inside a nearly square housing. Building a spherical cap vertex by vertex would give exact curvature, but it needs its own winding, normals and closed sides. `RoundedBox` already rounds the low and high side of each axis separately and produces smooth normals, and `roundedBoxMesh` is the function the housings rely on. A shallow rounded box with nearly all of its depth rounded on the -z side is therefore the smallest fitting solution.

For the wide head the housing is 0.2 by 0.2 by 0.09, so its pane is 0.12 by 0.11 and its back lies at z -0.045. Today the box is centred at -0.048 and reaches -0.051, with the same normal all over. The convex glass keeps the 0.12 by 0.11 outline but is 0.014 deep. Centred at -0.050, it runs from -0.043 to -0.057, so its middle stands 12 mm proud instead of 6 mm. Across x, each side rounds over 0.054, which leaves a flat strip of only 0.012 in the middle. If the rounding is elliptical, as the per-axis radii suggest, the normal halfway round that curve leans about 12 degrees sideways. That lean is what spreads the reflection.

The two roundings of an axis may together take at most the size of that axis. I use 0.45 of the size on each side of x and y, and 0.8 plus 0.1 on z, so every sum is 0.9 and stays clear of the limit. I keep a small front rounding instead of zero because a zero radius may upset the normals, and I would rather not depend on how that case is handled. The cost is that the glass is widest 1.4 mm behind its front face, which would leave a thin gap around the edge if it merely touched the housing. Sinking the glass 2 mm into the back hides that gap.

The main head must not change. For the 0.24 by 0.42 by 0.1 housing the flat pane is 0.16 by 0.33 by 0.006, centred at z -0.053, and it comes out the same because `paneSize` does the same subtraction and the 0.003 offset stays. Putting the subtraction in one function also means the convex glass follows the wide housing if somebody resizes it. `head` takes the convex glass as a pointer that is null for a flat pane, so the choice is made where the two mirrors are placed.

The convex mesh lives in a function-local static like the housings, so the trucks share one copy. It probably costs one more batch, since the flat panes draw the shared unit box. The glass object is still called `Espelho`, still hangs under its `Carcaca` and still uses `m.espelho`, so a lookup by name or material keeps working. Its local scale is now 1, because the mesh carries its real size. `buildMirrors` keeps its signature, and the truck code that stores its result in `art.retrovisores` is unaffected.

A test should build the mirrors and collect the four `Espelho` objects. The two main ones should keep their size and position. The two wide ones should share one mesh, that mesh should pass `validate()`, and its rear vertices should have normals that lean both ways in x and y. It is also worth checking that the rear of each wide glass lies behind its housing's back, while its front lies inside the housing.

@@ -20,6 +20,12 @@
     return std::make_shared<engine::Mesh>(roundedBoxMesh(shape, "CarcacaRetrovisor"));
 }
 
+// The glass that fits inside the rim of `housing`, `depth` thick.
+Vec3 paneSize(const engine::Mesh& housing, float depth) {
+    const Vec3 size = housing.bounds().size();
+    return {size.x - 0.08f, size.y - 0.09f, depth};
+}
+
 const std::shared_ptr<engine::Mesh>& mainHousing() {
     static const auto mesh = housingMesh({0.24f, 0.42f, 0.1f});
     return mesh;
@@ -30,17 +36,37 @@
     return mesh;
 }
 
+// The wide-angle glass: convex towards the back, so it mirrors a broader view than a flat
+// pane. Its curve runs from the edges nearly to the middle; the front is all but flat.
+const std::shared_ptr<engine::Mesh>& wideGlass() {
+    static const auto mesh = [] {
+        const Vec3 size = paneSize(*wideHousing(), 0.014f);
+        const Vec3 low = size * Vec3(0.45f, 0.45f, 0.8f);
+        const Vec3 high = size * Vec3(0.45f, 0.45f, 0.1f);
+        const RoundedBox shape{Vec3(0.f), size, low, high, 4};
+        return std::make_shared<engine::Mesh>(roundedBoxMesh(shape, "EspelhoConvexo"));
+    }();
+    return mesh;
+}
+
 // One head at `at`, its glass facing back and turned `yaw` degrees towards the cab.
+// `convexGlass` is the glass it carries, or null for a flat pane cut to the housing.
 void head(engine::World& w, Transform& parent, const Vec3& at, float yaw, const std::shared_ptr<engine::Mesh>& mesh,
-          const MaterialPtr& housing, const ArtMaterials& m) {
+          const std::shared_ptr<engine::Mesh>& convexGlass, const MaterialPtr& housing, const ArtMaterials& m) {
     GameObject& h = w.createObject("Carcaca", &parent);
     h.transform().setLocalPosition(at);
     h.transform().setLocalRotation(engine::euler(0.f, yaw, 0.f));
     h.addComponent<engine::MeshRenderer>(mesh, housing);
-    const Vec3 size = mesh->bounds().size();
-    // The glass inside the rim, standing just proud of the back.
-    caixa(w, h.transform(), "Espelho", {0.f, 0.f, -size.z * 0.5f - 0.003f}, {size.x - 0.08f, size.y - 0.09f, 0.006f},
-          m.espelho);
+    const float back = -mesh->bounds().size().z * 0.5f;
+    if (!convexGlass) {
+        // A flat pane inside the rim, standing just proud of the back.
+        caixa(w, h.transform(), "Espelho", {0.f, 0.f, back - 0.003f}, paneSize(*mesh, 0.006f), m.espelho);
+        return;
+    }
+    // Sunk 2 mm into the back, so that its rounded front edge leaves no gap around it.
+    GameObject& glass = w.createObject("Espelho", &h.transform());
+    glass.transform().setLocalPosition({0.f, 0.f, back - convexGlass->bounds().size().z * 0.5f + 0.002f});
+    glass.addComponent<engine::MeshRenderer>(convexGlass, m.espelho);
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
         cilindro(w, g, "Haste", {side * 1.52f, 2.64f, kZ}, kArmRadius, 0.76f, Eixo::Y, m.preto);
         // The driver sits on the left: the far mirror turns further to face him.
         const float yaw = side < 0.f ? -18.f : 28.f;
-        head(w, g, {side * 1.65f, 2.78f, kZ}, yaw, mainHousing(), housing, m);
-        head(w, g, {side * 1.64f, 2.42f, kZ}, yaw, wideHousing(), housing, m);
+        head(w, g, {side * 1.65f, 2.78f, kZ}, yaw, mainHousing(), nullptr, housing, m);
+        head(w, g, {side * 1.64f, 2.42f, kZ}, yaw, wideHousing(), wideGlass(), housing, m);
     }
     return group;
 }
